When a gift link is checked, the whole g= value is unescaped, copied and validated as UTF-8 before the first character is examined. A link whose value is far over the length limit, or wrong at its first character, therefore costs work and memory for its full decoded length, although the check is meant to give up early. Please make reading a gift code stop at the first thing that rules it out, without first decoding the rest of the value. Which links are accepted, the resulting code and its character count must stay as they are.

The present check works in stages, and each stage handles the complete value. firstGiftItem finds the g= item and passes everything after the equals sign to unescape. That function asks g_uri_unescape_segment for a newly allocated buffer and then copies the buffer into a std::string. countCodeCharacters receives the finished string, runs g_utf8_validate over all of it, and only then walks the characters.

The walk has an early exit, and its comment says that checking every character of a huge value would be wasted work. By the time that exit can be taken, however, the value has been decoded once, copied once and validated once, all in full. The exit saves only the last of four passes, so the stated intention and the actual cost do not match.

Take a value of one million letters A. Today all million bytes are unescaped into the GLib buffer, copied into the string and validated. The loop then stops at letter 20,000, because kMaxCodeLength is 19,999. A value that starts with an exclamation mark followed by a million letters is worse in proportion, since its very first character settles the answer but is examined last.

The cause is the order of the work, so I want decoding, UTF-8 checking and character checking to happen in one loop. A small reader, EscapedBytes, holds a view of the encoded text and yields one decoded byte per call. decodeCode pulls bytes from it, appends them to the result and judges each character as soon as it is complete. With the million letters, it returns nothing after 20,000 decoded bytes; with the leading exclamation mark, it returns nothing after one.

A cheaper idea would be to compare the encoded length with some bound before calling unescape. I decide against that because the limit counts characters, not bytes. One character may take several bytes, each byte may take three as an escape, and combining marks are not counted at all. A byte bound tight enough to help could reject a code that is accepted today, and it would do nothing for a value that fails at its first character.

Doing the work in one loop is safe for the results because the failures of unescaping, validation and character checking all end in the same empty optional. It does not matter whether a bad escape near the end or an overlong count is noticed first, since the caller sees nothing either way. An accepted value, on the other hand, has to pass the loop to its last byte, so each check still covers all of it.

The reader has to match what g_uri_unescape_segment refuses. A percent sign must be followed by two hex digits inside the same piece of text, and an escape that stands for NUL is an error. EscapedBytes tests the remaining size before it looks at the digits, uses g_ascii_xdigit_value for both cases of hex letters, and rejects a zero byte. Any other byte passes through unchanged, including a plus sign, which the character check then refuses as it does now.

For UTF-8 I rely on g_utf8_get_char_validated instead of writing a decoder. Given the bytes since the current character began, it returns the character, (gunichar)-1 for an invalid sequence, or (gunichar)-2 for a sequence that is so far only partial. The loop continues on the partial result and returns nothing on the invalid one. Overlong forms and surrogates are refused by this function as they are by g_utf8_validate.

The end of the value needs one more check. Suppose the value is %C3, a lead byte with nothing after it. Today g_utf8_validate refuses the decoded byte. In the new loop that byte gives the partial result, and then there is nothing left to read. Because start still marks the beginning of the unfinished character and differs from the size of the value, decodeCode returns nothing here too.

Combining marks keep their present treatment. For e%CC%81 the present code decodes three bytes, counts the e, skips U+0301 as a mark and reports one character. In the new loop the e completes at once and counts as one, the byte CC is partial, and the byte 81 completes the mark, which is skipped. The value has the same three bytes and the count is one. A mark at the very start is still refused, since the count is zero at that point.

The item names go through unescape as well, so they need a replacement before that function can disappear. isGiftName reads a name through the same reader and tells whether it consists of the single byte g, which also covers the spelling %67. It reads on after a mismatch on purpose: today a badly encoded name before the g= item makes the whole lookup fail, and stopping at the first differing letter would turn that failure into a skip. Names are therefore still read in full, but without an allocation.

firstGiftItem then returns the encoded value as a std::string_view instead of a decoded string. The view points into the query string that g_uri_get_query returns, which belongs to parsed, so parsed has to stay alive until decoding is finished. In giftCode that holds, because decodeCode runs in the return statement and its result owns its own string. I put a short comment there, since the dependency is easy to break later. The comment above firstGiftItem also has to change, as it promises a decoded item.

giftCode keeps its signature and its result type, so the fuzz target that calls GiftInbox::giftCode(url, schemes) is unaffected. With unescape gone, this code no longer needs std::unique_ptr, and the memory include can go too. The parse of the link by GLib still sees the full text; the saving concerns the work on the g= value after that parse.

A test should pin the results, not the speed. Useful cases are 19,999 letters accepted and 20,000 refused, the same limit with escaped multi-byte letters, e%CC%81 giving one character, and a leading mark refused. I would add a value ending in %C3, an escape of NUL, a name written as %67, and a g item without an equals sign. All of these should give the same answer before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
 
 #include "container/base/glib_ptr.hpp"
@@ -14,6 +13,35 @@
 namespace lumora {
 
 namespace {
+
+// The bytes of percent-encoded text, decoded one at a time and only as far as asked for.
+class EscapedBytes {
+  public:
+    explicit EscapedBytes(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next byte; not to be called at the end. Nothing when a "%" is not followed by
+    // two hex digits or when the escape stands for NUL.
+    std::optional<char> next() {
+        std::size_t length = 1;
+        char byte = rest_.front();
+        if (byte == '%') {
+            if (rest_.size() < 3) return std::nullopt;
+            int high = g_ascii_xdigit_value(rest_[1]);
+            int low = g_ascii_xdigit_value(rest_[2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0') return std::nullopt;
+            length = 3;
+        }
+        rest_.remove_prefix(length);
+        return byte;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 bool isLetterOrNumber(GUnicodeType type) {
     switch (type) {
@@ -36,27 +64,35 @@
            type == G_UNICODE_ENCLOSING_MARK;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
-    std::unique_ptr<char, GFreeDeleter> plain(
-        g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
-    if (!plain) return std::nullopt;
-    return std::string(plain.get());
+// Whether an encoded item name reads "g". Nothing when the name is not well encoded,
+// so it is read to its end even after a mismatch.
+std::optional<bool> isGiftName(std::string_view name) {
+    EscapedBytes bytes(name);
+    std::size_t length = 0;
+    bool matches = false;
+    while (!bytes.atEnd()) {
+        auto byte = bytes.next();
+        if (!byte) return std::nullopt;
+        ++length;
+        matches = length == 1 && *byte == 'g';
+    }
+    return matches;
 }
 
-// The first "g=" item of an encoded query, decoded. Nothing when there is none, when
-// it has no "=", or when the query is not well encoded up to it.
-std::optional<std::string> firstGiftItem(std::string_view query) {
+// The value of the first "g=" item of an encoded query, still encoded. Nothing when there
+// is none, when it has no "=", or when an item name up to it is not well encoded.
+std::optional<std::string_view> firstGiftItem(std::string_view query) {
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t amp = query.find('&', start);
         std::size_t end = amp == std::string_view::npos ? query.size() : amp;
         std::string_view item = query.substr(start, end - start);
         std::size_t equals = item.find('=');
-        auto name = unescape(item.substr(0, equals));
-        if (!name) return std::nullopt;
-        if (*name == "g") {
+        auto isGift = isGiftName(item.substr(0, equals));
+        if (!isGift) return std::nullopt;
+        if (*isGift) {
             if (equals == std::string_view::npos) return std::nullopt;
-            return unescape(item.substr(equals + 1));
+            return item.substr(equals + 1);
         }
         if (amp == std::string_view::npos) break;
         start = amp + 1;
@@ -64,25 +100,38 @@
     return std::nullopt;
 }
 
-// Counts user-perceived characters (a base with its combining marks) while checking
-// that each is a letter, a number, "-" or "_". Nothing when one is not.
-std::optional<std::size_t> countCodeCharacters(const std::string& value) {
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
-        return std::nullopt;
-    std::size_t characters = 0;
-    for (const char* p = value.data(); p < value.data() + value.size(); p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
+// Decodes an encoded code and counts its user-perceived characters (a base with its
+// combining marks) while checking that each is a letter, a number, "-" or "_". Stops with
+// nothing at the first broken escape, invalid UTF-8 or other character.
+std::optional<GiftInbox::Code> decodeCode(std::string_view encoded) {
+    // What g_utf8_get_char_validated returns instead of a character.
+    constexpr gunichar kInvalid = static_cast<gunichar>(-1);
+    constexpr gunichar kPartial = static_cast<gunichar>(-2);
+    GiftInbox::Code code;
+    EscapedBytes bytes(encoded);
+    std::size_t start = 0;  // Where the character being read begins in code.value.
+    while (!bytes.atEnd()) {
+        auto byte = bytes.next();
+        if (!byte) return std::nullopt;
+        code.value.push_back(*byte);
+        gunichar c = g_utf8_get_char_validated(code.value.data() + start,
+                                               static_cast<gssize>(code.value.size() - start));
+        if (c == kPartial) continue;
+        if (c == kInvalid) return std::nullopt;
+        start = code.value.size();
         GUnicodeType type = g_unichar_type(c);
         if (isMark(type)) {
-            if (characters == 0) return std::nullopt;
+            if (code.characters == 0) return std::nullopt;
             continue;
         }
         if (c != '-' && c != '_' && !isLetterOrNumber(type)) return std::nullopt;
-        ++characters;
-        // Checking every character of a huge value would be wasted work.
-        if (characters > GiftInbox::kMaxCodeLength) return std::nullopt;
+        ++code.characters;
+        // The rest of a huge value is not even decoded.
+        if (code.characters > GiftInbox::kMaxCodeLength) return std::nullopt;
     }
-    return characters;
+    // The value ended in the middle of a character.
+    if (start != code.value.size()) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -110,11 +159,10 @@
     const char* query = g_uri_get_query(parsed.get());
     if (!query) return std::nullopt;
 
-    auto value = firstGiftItem(query);
-    if (!value) return std::nullopt;
-    auto characters = countCodeCharacters(*value);
-    if (!characters) return std::nullopt;
-    return Code{std::move(*value), *characters};
+    // A view into the query, so parsed has to live until it is decoded.
+    auto encoded = firstGiftItem(query);
+    if (!encoded) return std::nullopt;
+    return decodeCode(*encoded);
 }
 
 void GiftInbox::receive(const std::string& url) {
